The end-to-end test that measures the panels at two window sizes has a step named "its panel shows" that waits for nothing. If a tool is slow to open or a click has no effect, the previous tool's panel is measured under the new name and the test can still pass. Each measurement should wait until the named tool is really chosen. When such a wait fails, here or in the walk that follows tips from tool to tool, the message should say which tool was chosen instead, and the layout steps should name their window size.

The layout test walks six tools at two window sizes. For each tool it clicks the tool's button in one step and calls check in the next. The second step is named "its panel shows", but its condition is a lambda that returns true, so nothing in it looks at the tool. The name promises a wait that the code does not make.

This matters because check receives the tool only as a name. If the click on "crop" has no effect, or takes effect only after a further turn of the event loop, check(size, "crop") runs while the retouch panel is still in the column. That panel has just passed its own measurement, so it will most likely pass again, and the crop panel is never measured. A layout test that passes in this situation is worse than one that fails, because it claims coverage it does not have.

The tips test already knows how to ask the right question. Its chosen lambda finds the tool's button and returns whether the button is checked, and the steps after a click use it as their condition. The clicks in that test go through the same ToolButton and Click helpers, and its steps rely on the button of the clicked tool becoming checked. The layout test can therefore rely on the same signal without assuming anything new about the program.

I considered waiting for the panel widget itself, as its object name would be the most direct evidence. That needs a table of panel names for all six tools, and I would have to check each name and whether the panel is visible on every page of its tool. The checked button is uniform across the tools and already trusted here, so I prefer it. check still settles the layout before it measures, so the remaining gap between choosing a tool and laying out its panel is handled where it is today.

A second weakness is what a failed wait reports. When a step gives up, the scenario prints the step's name and, if the step has one, the text of its state function. In the tips test, the step that waits for "nothing of another tool shows" has two conditions, chosen(other) and an empty strays list, but its state function describes only the strays. If the tool was never chosen and no tip is left, the state text is empty, and the reader gets no hint as to which half failed. The steps that wait only for chosen(tool) have no state function at all.

The layout test has the same trouble with its names. Twelve steps are called "its panel shows", and the other step names except "done" repeat once per window size. If the scenario gives up during one of them, the name alone does not tell the tool or the size.

Since both tests do the same thing, a click followed by a wait, I want one helper that adds this pair of steps. AddToolSwitch takes the tool, a piece of text that ends both step names, and the action to run once the tool is chosen. It also takes an optional extra condition with an optional description, because the tips test has to wait for the strays to go as well. Merely copying the chosen lambda into the layout test would fix the wait but would leave the reports as poor as they are now.

The helper's description always begins with the buttons that are checked at that moment. DescribeChosenTools collects them with the regular expression "TabButton$" and falls back to "no tool" when none is checked. It lists all the checked buttons instead of stopping at the first, because two checked buttons at once would itself be a useful finding. I do not assert that exactly one is checked, since nothing in these tests establishes that.

Take the layout test at 1280 by 685 with a click on "crop" that does nothing. Today the condition is true at once, check runs with the size and "crop", and the retouch panel is measured. With the helper, the step "the tool crop is chosen at 1280x685" keeps waiting, and check is not called. When the scenario gives up, the report carries that name and a text starting with "chosen:", followed by the object name of the button that is still checked, probably the retouch one.

Take the tips test going from "adjust" to "text" with the second click lost and no tip left over. Today chosen("text") is false, strays("text") is empty, and the description is an empty string. Afterwards the description names the checked button and adds "left from another tool: 0". If instead the tool is chosen but one tip remains, the text shows the right button, a count of 1, and the tip as strays describes it. The two causes can then be told apart from the message alone.

The lifetime of the captures needs care, because the steps run long after AddToolSwitch has returned. The helper takes the window pointer by reference and its lambdas capture that reference, so they read the test's own variable when they run, after the window has been made. The tool names are string literals, so copying the pointer is safe. The extra condition, its description and the action are moved into the stored steps. In the layout test the size is still captured by copy, although the loop now iterates over an array by reference.

The number of steps must not change, as both tests compare it with what the scenario reports. A switch is still two steps, so the arithmetic of the tips test holds. In the layout test the literal 29 says little, and with the sizes and the tools in named arrays it can be derived: two sizes times two single steps plus two for each of six tools, plus the final step. That is 2 * (2 + 12) + 1, which is again 29. A tool added to the list later then no longer requires a new number.

In the tips test the chosen lambda goes away, because ToolIsChosen replaces it. The order of clicks and the half-second wait before the info buttons are pressed stay as they are. The timer still starts once the tool is chosen, so the moment given to the tips is measured from the same point. The strays condition is still required after every switch to another tool, and no expectation is relaxed.

No separate test is needed for the helper, because these two tests exercise it at every switch. What they pin down is that each layout measurement belongs to the tool it is reported under. The measurements themselves remain as strict as before.

@@ -57,6 +57,46 @@
         });
 
     EXPECT_EQ(RunOnThePhoto(scenario, window), 4u);
+}
+
+// Whether the tool is the chosen one: its button is checked.
+bool ToolIsChosen(MainWindow& window, const char* tool)
+{
+    const QAbstractButton* button = ToolButton(window, tool);
+    return button && button->isChecked();
+}
+
+// The checked tool buttons, told when a step waits in vain for a tool.
+std::string DescribeChosenTools(MainWindow& window)
+{
+    std::string text;
+    for (const QToolButton* button : window.findChildren<QToolButton*>(QRegularExpression("TabButton$"))) {
+        if (button->isChecked())
+            text += (text.empty() ? "" : ", ") + button->objectName().toStdString();
+    }
+    return "chosen: " + (text.empty() ? std::string("no tool") : text);
+}
+
+// Adds the two steps of a switch to a tool: the click on its button, then the action, once the tool is the
+// chosen one and the further condition, if any, holds. The text "where" ends the names of both steps;
+// "state" tells what the further condition looks at.
+void AddToolSwitch(EndToEndScenario& scenario, MainWindow*& window, const char* tool,
+                   const std::string& where, std::function<void()> act, std::function<bool()> also = {},
+                   std::function<std::string()> state = {})
+{
+    const std::string name(tool);
+    scenario.Add(
+        "switching to " + name + where, [] { return true; },
+        [&window, tool] { Click(ToolButton(*window, tool), tool); });
+    scenario.Add(
+        "the tool " + name + " is chosen" + where,
+        [&window, tool, also = std::move(also)] {
+            return ToolIsChosen(*window, tool) && (!also || also());
+        },
+        std::move(act),
+        [&window, state = std::move(state)] {
+            return DescribeChosenTools(*window) + (state ? "; " + state() : std::string());
+        });
 }
 
 // Where the widget lies, in the coordinates of the other.
@@ -146,18 +186,18 @@
                 << where << ": " << name;
     };
 
-    for (const QSize size : {QSize(1280, 685), QSize(1920, 1080)}) {
+    const QSize sizes[] = {QSize(1280, 685), QSize(1920, 1080)};
+    const char* const tools[] = {"adjust", "retouch", "crop", "backgroundErase", "effects", "resize"};
+    for (const QSize& size : sizes) {
+        const std::string at = " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
         scenario.Add(
-            "the photo is open", [&] { return ToolButton(*window, "adjust") != nullptr; },
+            "the photo is open" + at, [&] { return ToolButton(*window, "adjust") != nullptr; },
             [&window, size] { window->resize(size); });
-        for (const char* tool : {"adjust", "retouch", "crop", "backgroundErase", "effects", "resize"}) {
-            scenario.Add(
-                tool, [] { return true; }, [&window, tool] { Click(ToolButton(*window, tool), tool); });
-            scenario.Add(
-                "its panel shows", [] { return true; }, [&check, size, tool] { check(size, tool); });
-        }
+        // Measured only once the tool is chosen: before that the column shows the previous tool's panel.
+        for (const char* tool : tools)
+            AddToolSwitch(scenario, window, tool, at, [&check, size, tool] { check(size, tool); });
         scenario.Add(
-            "the effect groups open", [] { return true; },
+            "the effect groups open" + at, [] { return true; },
             [&window, &settle, size] {
                 auto* groups = window->findChild<QAbstractButton*>(QStringLiteral("effectGroupsButton"));
                 ASSERT_NE(groups, nullptr);
@@ -174,7 +214,10 @@
     scenario.Add(
         "done", [] { return true; }, [] { QCoreApplication::exit(0); });
 
-    EXPECT_EQ(RunOnThePhoto(scenario, window), 29u);
+    // At each size the resizing, two steps for each tool and the effect groups; then the end.
+    const size_t sizeCount = sizeof(sizes) / sizeof(sizes[0]);
+    const size_t toolCount = sizeof(tools) / sizeof(tools[0]);
+    EXPECT_EQ(RunOnThePhoto(scenario, window), sizeCount * (2 + 2 * toolCount) + 1);
 }
 
 // Whether a name the user reads is still the identifier it is translated from: empty, a first word in
@@ -373,23 +416,14 @@
         }
         return found;
     };
-    const auto chosen = [&](const char* tool) {
-        QAbstractButton* button = ToolButton(*window, tool);
-        return button && button->isChecked();
-    };
     int tipsShown = 0;
     scenario.Add(
         "the photo is open", [&] { return ToolButton(*window, "collage") != nullptr; }, [] {});
     for (const char* tool : tools) {
         const std::string name(tool);
-        scenario.Add(
-            "ready for the tool " + name, [] { return true; },
-            [&, tool] { Click(ToolButton(*window, tool), tool); });
         // The tips that come by themselves come a moment after their panel; the info buttons show the rest.
         const auto since = std::make_shared<QElapsedTimer>();
-        scenario.Add(
-            "the tool " + name + " is chosen", [&, tool] { return chosen(tool); },
-            [since] { since->start(); });
+        AddToolSwitch(scenario, window, tool, " for its tips", [since] { since->start(); });
         scenario.Add(
             "the tips of " + name + " had their moment", [since] { return since->elapsed() > 500; },
             [&] {
@@ -403,25 +437,20 @@
         for (const char* other : tools) {
             if (other == tool)
                 continue;
-            const std::string to = " after " + name + ", with " + other;
-            scenario.Add(
-                "switching" + to, [] { return true; },
-                [&, other] { Click(ToolButton(*window, other), other); });
-            scenario.Add(
-                "nothing of another tool shows" + to,
-                [&, other] { return chosen(other) && strays(other).empty(); }, [] {},
+            // Nothing of another tool may stay shown with this one.
+            AddToolSwitch(
+                scenario, window, other, " after " + name, [] {},
+                [&, other] { return strays(other).empty(); },
                 [&, other] {
-                    std::string text;
-                    for (const std::string& stray : strays(other))
-                        text += stray + "; ";
+                    const std::vector<std::string> left = strays(other);
+                    std::string text = "left from another tool: " + std::to_string(left.size());
+                    for (const std::string& stray : left)
+                        text += ", " + stray;
                     return text;
                 });
         }
         // Back to the tool's own panel: the next tool's tips start from there.
-        scenario.Add(
-            "back from " + name, [] { return true; }, [&, tool] { Click(ToolButton(*window, tool), tool); });
-        scenario.Add(
-            "the tool " + name + " is chosen again", [&, tool] { return chosen(tool); }, [] {});
+        AddToolSwitch(scenario, window, tool, " again", [] {});
     }
     scenario.Add(
         "done", [] { return true; }, [&] { CloseDiscarding(scenario, *window); });
